The bookkeeping for the launcher's tray icon is spread over the window's handlers in MainBgWnd.cpp. Removing the icon is written out twice, the log line about a missing tray is typed twice, and minimising to the tray mixes filling the icon's structure, cutting its texts by hand and showing the balloon with hiding the windows. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that the handlers read as what they do. Behaviour must stay the same: tip, balloon, log text and order of calls.

MinimiseToTray does two jobs at present. Its last two lines hide the main dialog and this window, which is what its name promises. Everything before them prepares a NOTIFYICONDATAW field by field, cuts the tip, registers the icon, and then reuses the same structure for a balloon. To see that the function ends by hiding two windows, I have to read past about twenty lines of structure filling.

The removal has the opposite problem: it is short, but it exists twice. RestoreFromTray and OnDestroy both test m_TrayIconShown, call Shell_NotifyIconW with NIM_DELETE on m_Nid, and clear the flag. The two blocks are identical today. They have to stay identical, because the flag is what keeps a second deletion from being attempted. If one copy later gains a step, nothing reminds the author of the other.

The third repetition is the log text for a missing tray. OnSysCommand logs it before it falls back to the taskbar in tray mode, and OnTrayGone logs the same sentence before it chooses between minimising and restoring. Anyone who searches a log for that sentence relies on both places using the same wording, so one constant, kNoTrayLine, is the natural form. I keep both calls where they are, since each belongs to its own decision.

The lengths of the texts are a smaller awkwardness of the same kind. The tip is cut with kTipLength, which is 127 and needs a comment to tie it to the 128 characters of szTip. The two balloon texts are copied with a literal 63. That number fits szInfoTitle, which has 64 characters, but szInfo has 256, so there the limit has nothing to do with the field it protects.

I take the limit from the field itself. A small template, CopyToField, receives the array by reference, deduces its size N and copies at most N - 1 characters. This works because wstring::copy already stops at the end of the source text, so no separate substr is needed. It writes no terminator, so the field must be zeroed beforehand, and the comment on the helper has to say so.

A caption of 130 characters shows that the tip stays the same. At present the prefix adds three characters, which gives 133, substr cuts that to 127, and the copy writes 127 characters: the prefix and the first 124 of the caption. With CopyToField, N is 128, so copy writes at most 127 characters of the same 133. In both cases the last element of szTip keeps the zero from the fresh structure.

The balloon is the one place where a limit really changes, so I check it separately. The text for szInfo has 11 characters and the title has 3. Today each copy may write up to 63 characters, so both texts arrive whole. With the field sizes, the limits become 255 and 63, and both texts still arrive whole. Only a balloon text longer than 63 characters would be treated differently, and the text is a fixed literal.

For the icon I want three free functions in the unnamed namespace: AddTrayIcon, ShowTrayBalloon and RemoveTrayIcon. Private member functions would be the obvious alternative, but they need declarations in the class, and so a change to a header that other files include. Free functions that receive the structure by reference keep the matter local to this file. They also show in their parameters exactly which state they touch.

A small class that owns the icon and deletes it in its destructor is also tempting. I decide against it. m_Nid and m_bBalloonOnce are public members of the window class, so moving them would affect more than this file. The icon is also removed at two definite moments, when the launcher is restored and when the window is destroyed, and a destructor would make the second of these harder to see.

AddTrayIcon has to assign a fresh NOTIFYICONDATAW before it fills anything. The balloon leaves uFlags at NIF_INFO and the texts in szInfo and szInfoTitle, so a second trip to the tray must not start from what the first one left. The present code resets the structure in the same way, and the reset is also what makes CopyToField safe. The function returns whether NIM_ADD succeeded, and MinimiseToTray stores that result in m_TrayIconShown.

The once-only rule for the balloon stays in MinimiseToTray, because it concerns the window object and not the icon. The condition is still that the icon was added and m_bBalloonOnce is set, and the flag is still cleared after the NIM_MODIFY call, whatever that call returns. If NIM_ADD fails, no balloon is attempted and the flag survives for the next try. Both windows are hidden in that case too, exactly as now.

RemoveTrayIcon takes the structure and the flag by reference, and it keeps the present order: test, delete, clear. Using std::exchange would be shorter, but it would clear the flag before the call to Shell_NotifyIconW. That probably makes no difference, yet a refactoring gains nothing by raising the question. With the flag false the function does nothing, so OnDestroy after a completed restore makes no second NIM_DELETE call.

Callers get what they get today. The application's windowed run reaches this window through BringToFront, whose signature and meaning are untouched, and it probably passes through RestoreFromTray when the launcher is hidden. There the order stays as it is: the windows are shown, they take the foreground, and the icon goes last. In OnDestroy the icon still goes before the final log line is written.

Tests should pin down the visible effects rather than the helpers. Minimising in tray mode with a tray present should leave one icon in gui::TrayIcons, with the prefixed caption as its tip and the balloon text as its info. A caption of 130 characters should give a tip of 127. Restoring should leave no icon, and a second minimise should add one again without a balloon. Destroying the window while it sits in the tray should also leave no icon behind.

@@ -27,10 +27,51 @@
 
 constexpr UINT kLButtonDown = 0x201;
 constexpr UINT kRButtonDown = 0x204;
-// One less than the 128 characters of szTip, so the zeroed structure keeps a terminator behind the
-// longest tip.
-constexpr size_t kTipLength = 127;
 constexpr UINT kBalloonTimeoutMs = 500;
+// Logged wherever a launcher in tray mode finds no tray to hold its icon.
+constexpr wchar_t kNoTrayLine[] = L"没有系统托盘，登录器最小化到任务栏";
+
+// Copies `text` into a text field of the tray structure, cut to one character less than the field
+// holds. No terminator is written: the field has to be zeroed, so that one stays behind the longest
+// text.
+template <size_t N>
+void CopyToField(wchar_t (&field)[N], const std::wstring& text) {
+    text.copy(field, N - 1);
+}
+
+// Fills `nid` anew for the launcher's icon and registers it; false when the tray did not take it.
+// Starting from an empty structure drops the flags and texts that an earlier balloon left behind.
+bool AddTrayIcon(NOTIFYICONDATAW& nid, HWND window, HANDLE icon, const std::wstring& caption) {
+    nid = NOTIFYICONDATAW{};
+    nid.hWnd = window;
+    nid.uID = 0;
+    nid.uFlags = NIF_TIP | NIF_ICON | NIF_MESSAGE;
+    nid.uCallbackMessage = wnd::kMsgTrayNotify;
+    nid.hIcon = icon;
+    // The prefix takes three characters, which leaves 124 for the caption before the cut at 127.
+    CopyToField(nid.szTip, L"显示 " + caption);
+    return Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+}
+
+// Shows the balloon that tells the player where the launcher went, at the icon `nid` registered.
+// Replacing uFlags with NIF_INFO makes the call change the balloon alone.
+void ShowTrayBalloon(NOTIFYICONDATAW& nid) {
+    nid.uFlags = NIF_INFO;
+    nid.uTimeout = kBalloonTimeoutMs;
+    nid.dwInfoFlags = NIIF_INFO;
+    CopyToField(nid.szInfo, L"点击这里显示登录器窗口");
+    CopyToField(nid.szInfoTitle, L"登录器");
+    Shell_NotifyIconW(NIM_MODIFY, &nid);
+}
+
+// Deletes the icon when `shown` says that one is registered, and clears `shown`; otherwise does
+// nothing.
+void RemoveTrayIcon(NOTIFYICONDATAW& nid, bool& shown) {
+    if (!shown)
+        return;
+    Shell_NotifyIconW(NIM_DELETE, &nid);
+    shown = false;
+}
 
 // The icon is cloned because the destructor deletes this handle; the program's own picture has to
 // stay.
@@ -134,7 +175,7 @@
             return;
         }
         if (m_bTrayMode)
-            LogLine(L"没有系统托盘，登录器最小化到任务栏");
+            LogLine(kNoTrayLine);
         MinimiseWithHosted();
         return;
     }
@@ -147,26 +188,10 @@
 
 void CMainBgWnd::MinimiseToTray() {
     if (!m_TrayIconShown) {
-        m_Nid = NOTIFYICONDATAW{};
-        m_Nid.hWnd = m_hWnd;
-        m_Nid.uID = 0;
-        m_Nid.uFlags = NIF_TIP | NIF_ICON | NIF_MESSAGE;
-        m_Nid.uCallbackMessage = wnd::kMsgTrayNotify;
-        m_Nid.hIcon = m_hIcon;
-        // The prefix takes three characters, which leaves 124 for the caption before the cut at
-        // 127.
-        const std::wstring tip = (L"显示 " + Caption()).substr(0, kTipLength);
-        tip.copy(m_Nid.szTip, tip.size());
-        m_TrayIconShown = Shell_NotifyIconW(NIM_ADD, &m_Nid) != FALSE;
+        m_TrayIconShown = AddTrayIcon(m_Nid, m_hWnd, m_hIcon, Caption());
         // The balloon appears once in the life of this object, and only after the icon was added.
-        // Replacing uFlags with NIF_INFO makes the second call change the balloon alone.
         if (m_TrayIconShown && m_bBalloonOnce) {
-            m_Nid.uFlags = NIF_INFO;
-            m_Nid.uTimeout = kBalloonTimeoutMs;
-            m_Nid.dwInfoFlags = NIIF_INFO;
-            std::wstring(L"点击这里显示登录器窗口").copy(m_Nid.szInfo, 63);
-            std::wstring(L"登录器").copy(m_Nid.szInfoTitle, 63);
-            Shell_NotifyIconW(NIM_MODIFY, &m_Nid);
+            ShowTrayBalloon(m_Nid);
             m_bBalloonOnce = false;
         }
     }
@@ -203,7 +228,7 @@
         return;
     // Hidden in a tray that is no more, the launcher could not be reached again: it goes to the taskbar as a
     // minimise without a tray does, or shows where no window manager is left to list it.
-    LogLine(L"没有系统托盘，登录器最小化到任务栏");
+    LogLine(kNoTrayLine);
     if (gui::MinimisedWindowsReachable())
         MinimiseWithHosted();
     else
@@ -217,10 +242,7 @@
     m_MainDlg.ShowWindow(SW_SHOW);
     SetForegroundWindow();
     m_MainDlg.SetForegroundWindow();
-    if (m_TrayIconShown) {
-        Shell_NotifyIconW(NIM_DELETE, &m_Nid);
-        m_TrayIconShown = false;
-    }
+    RemoveTrayIcon(m_Nid, m_TrayIconShown);
 }
 
 void CMainBgWnd::BringToFront() {
@@ -262,9 +284,6 @@
 void CMainBgWnd::OnDestroy() {
     // Covers an end while the launcher sits in the tray; otherwise the icon would point to a
     // destroyed window.
-    if (m_TrayIconShown) {
-        Shell_NotifyIconW(NIM_DELETE, &m_Nid);
-        m_TrayIconShown = false;
-    }
+    RemoveTrayIcon(m_Nid, m_TrayIconShown);
     LogLine(L"登录器退出");
 }
